The player tests compare stream reference counts, controller order and partner links with hand-written values at a few chosen moments. The state between two attachments or two removals goes unchecked, so a miscounted stream or a stray track there can pass unnoticed.

Make the tests check that the player's bookkeeping agrees with itself at the main steps of the sharing, writer, partner and controller-order tests. Also cover four animations sharing a player, removed in every possible order, a writer placed between two readers of its stream, and a reader that arrives after the writer's copy was changed. The player itself stays as it is.

The present tests check the player by naming expected values one at a time. In the test where a writer gets a copy of stream 256, the copy is expected to have a reference count of 2 and the original a count of 1. In the sharing test, the skeleton's two channels are compared with the listed streams 256 and 512. These checks are good, but each one covers only the moment and the objects it names.

The order test shows the weakness best. It attaches a whole sequence of controllers in one loop and looks at the result only after the last one. At the end it removes and releases them one by one, and then expects no controller and no stream. If the wiring were wrong after the second attachment but repaired by the third, or a count were off halfway through the removals, nothing in those loops would notice.

The contract of the player is strict enough to be checked mechanically. One stream is listed per channel type, each stream counts the channel slots that point at it, and controllers after a writer read its copy while those before it read the original. Partner and dependent name each other, and a controller lives only while an animation uses it. Every one of these can be recomputed from the public getters, without knowing which animations a test has loaded.

So I want a small set of checks that derive the expected state from the player itself. ExpectStreamsWired walks the controller list, works out which stream each channel slot should hold, and counts the slots per stream. ExpectAnimationsHosted compares the loaded animations with the animation counts and the tracks hanging on the nodes. ExpectPartnersLinked checks both ends of each partner link, and ExpectConsistent runs all three under a trace that names the step.

The alternative is to add more literal expectations at each step. That fits a test that explains one scenario, and I keep all the existing ones for that reason. It does not scale to intermediate states, because the order test is parameterized and every case would need its own table of counts for each prefix of its sequence.

I keep the stream check separate from the animation check on purpose. The order test attaches its controllers directly, with no animation behind them, so the number of controllers hosting an animation does not match the number listed. Calling the full check there would fail for a reason that is not a defect. The order test therefore uses ExpectStreamsWired alone, after each attachment and after each release.

The rule for an input slot needs care. A slot holds the listed stream, except when that stream is a copy and no earlier controller in the list writes the type; then it holds the copy's source. A writer that reads its own type falls under the exception, because its output is recorded only after its own slots are examined. For the existing writer test this gives the writer the original as input and the copy as output, and gives the skeleton the copy, which matches the counts of 1 and 2 already expected there.

An original can also have no reader at all. In the case SameStageBeforeItsReader, the controller writing 256 reads only 512, so the original 256 stream is held by no slot while its copy is listed. The check must not treat that as a leak, since an original goes only when no copy of it is left. It therefore counts replaced streams by the listed copies, and compares the source's reference count with a slot count that may be 0.

One situation is missing from the order cases: a writer that lands between two readers of the stream it writes. I add stage 1 reading 256, stage 5 reading 256, and then stage 2 reading 512 and writing 256, with the expected order {0, 2, 1}. After the second attachment both readers share the original, which has a count of 2. After the third, the original has a count of 1 for the stage-1 reader, and the copy has a count of 2, from the writer's output and the stage-5 input. Today's loop would accept the right order even if the stage-5 controller stayed on the original; with the wiring check that fails.

Removal order deserves the same treatment. I load two skeleton animations, a writer and a partner animation, then remove them in each of the 24 possible orders. The loading order stays fixed with a skeleton animation first, because a stage-3 controller is not made without a listed partner, and the subject here is removal. After each removal the full check runs, the blocks still loaded must be found and the removed ones must not, and one update with ApplyStreams runs on what is left.

Take the order 0, 1, 2, 3 as an example. After block 0 goes, the skeleton stays because block 1 still uses it, so its animation count must be 1 and its nodes must carry two tracks, on the arm and the leg. After block 1 goes, the skeleton goes too: the partner link must be cleared on the stage-3 side, and stream 512 must no longer be listed, while the writer keeps the 256 copy and its original. When blocks 2 and 3 have gone, no controller and no stream may be left. Loading the same blocks again for the next order also shows that a removed block can return.

The last new case concerns the contents of the copy. The copy's records are supposed to be refreshed from the original whenever the wiring changes. I move the first vertex of the copy by 50 along x and check that the character's own record has not moved. Then I attach another stage-2 reader of 256: it must receive the same copy, with a reference count of 3, and the first vertex must be back at its rest value. Without this test, a refresh done only when the copy is made would go unnoticed.

Failure behaviour matters in checks that follow pointers. A stream that is not listed, or a partner that is no longer in the controller list, has to stop the check before anything is read through it, so those conditions are assertions. Apart from the channel count and the null checks on blocks, loaded animations and track owners, the remaining comparisons are expectations, so one failing step still reports its other mismatches. Because the same function is called from many places, SCOPED_TRACE has to say which step failed, and the removal test adds the permutation itself.

All of this stays within the test code and uses only the public interface of the player, its controllers and its streams. The existing literal expectations remain, since they document why a given count is right in a given scenario. In the partner test I put the full check after the first binding and after the second skeleton is bound, because the second moment is the one where the skeleton arrives after the stage-3 controller and the removal orders do not reach it.

@@ -2,8 +2,11 @@
 // the controller order, partners, the update and root motion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "app/datafiles/error_code.h"
@@ -11,6 +14,128 @@
 #include "zebanimation/animation_player.h"
 
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// What has to hold between two calls, whatever is loaded. The expected state is worked out
+// from the player's own lists, so the checks fit any mix of controllers.
+
+std::vector<AnimController*> ListedControllers(const AnimationPlayer& player) {
+    std::vector<AnimController*> listed;
+    for (uint32_t i = 0; AnimController* controller = player.GetController(i); ++i) {
+        listed.push_back(controller);
+    }
+    return listed;
+}
+
+// The list is ordered by stage, every channel slot holds the stream its place in the list calls
+// for, and every stream counts exactly the slots that point at it. Also fits controllers attached
+// without an animation.
+void ExpectStreamsWired(const AnimationPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    std::map<const VertexStream*, uint32_t> slots;  // channel slots pointing at each stream
+    std::set<uint32_t> types;                       // channel types in use
+    std::set<uint32_t> written;                     // types written by the controllers passed
+    uint32_t lastStage = 0;
+    for (const AnimController* controller : ListedControllers(player)) {
+        EXPECT_GE(controller->GetStage(), lastStage);
+        lastStage = controller->GetStage();
+        const std::vector<VertexStream*>& channels = controller->GetChannels();
+        if (controller->GetStage() == 3) {
+            EXPECT_TRUE(channels.empty());
+            continue;
+        }
+        const uint32_t inputs = controller->GetChannelCount();
+        ASSERT_EQ(channels.size(), inputs + 1u);
+        for (uint32_t i = 0; i <= inputs; ++i) {
+            const bool isOutput = i == inputs;
+            const uint32_t type =
+                isOutput ? controller->GetOutputChannelType() : controller->GetChannelType(i);
+            const VertexStream* listed = player.FindStream(type);
+            ASSERT_NE(listed, nullptr) << type;
+            // Up to and including the first writer, a copied type is read from the original.
+            const bool readsOriginal = !isOutput && listed->ownsData && written.count(type) == 0;
+            const VertexStream* expected = readsOriginal ? listed->source : listed;
+            EXPECT_EQ(channels[i], expected) << "slot " << i << " of type " << type;
+            ++slots[channels[i]];
+            types.insert(type);
+        }
+        written.insert(controller->GetOutputChannelType());
+    }
+    uint32_t copies = 0;
+    for (uint32_t type : types) {
+        const VertexStream* listed = player.FindStream(type);
+        EXPECT_EQ(listed->referenceCount, slots[listed]) << type;
+        if (listed->ownsData) {
+            ++copies;
+            // The original may have no reader at all: it is kept for as long as its copy.
+            EXPECT_EQ(listed->source->referenceCount, slots[listed->source]) << type;
+        }
+    }
+    EXPECT_EQ(player.GetStreamCount(), types.size());
+    EXPECT_EQ(player.GetReplacedStreamCount(), copies);
+}
+
+// Every listed controller hosts the animations it counts, and its nodes carry the tracks of those
+// animations and no others.
+void ExpectAnimationsHosted(const AnimationPlayer& player) {
+    std::map<const AnimController*, uint32_t> animations;
+    std::map<const AnimController*, size_t> tracks;
+    for (uint32_t i = 0; i < player.GetAnimationCount(); ++i) {
+        const ParamBlock* block = player.GetAnimation(i);
+        ASSERT_NE(block, nullptr) << i;
+        const LoadedAnimation* loaded = player.FindAnimation(block);
+        ASSERT_NE(loaded, nullptr) << i;
+        EXPECT_EQ(loaded->block, block);
+        EXPECT_FALSE(loaded->tracks.empty());
+        EXPECT_EQ(loaded->items.size(), loaded->tracks.size());
+        ++animations[loaded->controller];
+        tracks[loaded->controller] += loaded->tracks.size();
+        for (const AnimTrack* track : loaded->tracks) {
+            EXPECT_EQ(track->GetAnimationBlock(), block);
+            ASSERT_NE(track->GetOwner(), nullptr);
+            EXPECT_EQ(track->GetOwner()->GetController(), loaded->controller);
+        }
+    }
+    const std::vector<AnimController*> listed = ListedControllers(player);
+    EXPECT_EQ(animations.size(), listed.size());
+    for (const AnimController* controller : listed) {
+        EXPECT_EQ(controller->GetPlayer(), &player);
+        EXPECT_EQ(controller->GetAnimationCount(), animations[controller]);
+        size_t hung = 0;
+        for (uint32_t i = 0; i < controller->GetNodeCount(); ++i) {
+            const AnimTrack* track = controller->GetNode(i)->GetFirstTrack();
+            for (; track != nullptr; track = track->GetNext()) {
+                ++hung;
+            }
+        }
+        EXPECT_EQ(hung, tracks[controller]);
+    }
+}
+
+// Partner and dependent name each other, and neither link leads out of the list. The place in the
+// list is asserted first, so that a controller already gone is not read.
+void ExpectPartnersLinked(const AnimationPlayer& player) {
+    const std::vector<AnimController*> listed = ListedControllers(player);
+    for (const AnimController* controller : listed) {
+        if (const AnimController* partner = controller->GetPartner()) {
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), partner), 1);
+            EXPECT_EQ(partner->GetDependent(), controller);
+            EXPECT_EQ(partner->GetClassId(), controller->GetPartnerClassId());
+        }
+        if (const AnimController* dependent = controller->GetDependent()) {
+            ASSERT_EQ(std::count(listed.begin(), listed.end(), dependent), 1);
+            EXPECT_EQ(dependent->GetPartner(), controller);
+        }
+    }
+}
+
+// All of the above, for a player whose controllers were all made by loading animations.
+void ExpectConsistent(const AnimationPlayer& player, const char* when) {
+    SCOPED_TRACE(when);
+    ExpectStreamsWired(player, "streams");
+    ExpectAnimationsHosted(player);
+    ExpectPartnersLinked(player);
+}
 
 // ---------------------------------------------------------------------------------------
 // Loading
@@ -135,6 +260,7 @@
     // stream 512.
     EXPECT_EQ(skeleton->GetChannels()[0], player->FindStream(256));
     EXPECT_EQ(skeleton->GetChannels()[1], player->FindStream(512));
+    ExpectConsistent(*player, "two animations on one controller");
 
     player->RemoveAnimation(second);
     EXPECT_EQ(Skeleton(), skeleton);
@@ -199,6 +325,7 @@
     // writer. The copy has two: the writer's output and the skeleton's input.
     EXPECT_EQ(rest->referenceCount, 1u);
     EXPECT_EQ(copy->referenceCount, 2u);
+    ExpectConsistent(*player, "writer loaded");
     EXPECT_EQ(player->GetReplacedStreamCount(), 1u);
 
     // The writer goes: the original is listed again and read by the skeleton.
@@ -208,6 +335,7 @@
     // copy would read a stream nobody writes.
     EXPECT_EQ(player->FindStream(256), rest);
     EXPECT_EQ(Skeleton()->GetChannels(), (std::vector<VertexStream*>{rest, deformed}));
+    ExpectConsistent(*player, "writer removed");
     EXPECT_EQ(rest->referenceCount, 1u);
     EXPECT_EQ(player->GetReplacedStreamCount(), 0u);
     EXPECT_EQ(player->GetStreamCount(), 2u);
@@ -267,6 +395,8 @@
     for (const StagedDescription& description : GetParam().added) {
         made.push_back(new StagedController(description));
         player->AttachController(made.back());
+        // Checked at every length of the list, not only once the last controller is in.
+        ExpectStreamsWired(*player, "after an attachment");
     }
     // A second entry for the same controller would make the list longer than expected and wire its
     // streams twice.
@@ -289,6 +419,7 @@
         // destroyed controller.
         player->RemoveController(controller);
         controller->Release();
+        ExpectStreamsWired(*player, "after a removal");
     }
     EXPECT_EQ(player->GetController(0), nullptr);
     EXPECT_EQ(player->GetStreamCount(), 0u);
@@ -320,6 +451,11 @@
         OrderCase{"SameStageAfterOneThatDoesNotReadIt",
                   {Stage(2, {256}, 512), Stage(2, {256}, 512)},
                   {0, 1}},
+        // The writer lands between two readers of 256: the one before it keeps the original, the
+        // one after it is moved to the copy.
+        OrderCase{"WriterBetweenTwoReaders",
+                  {Stage(1, {256}, 512), Stage(5, {256}, 512), Stage(2, {512}, 256)},
+                  {0, 2, 1}},
         OrderCase{"HigherThanAllGoesLast",
                   {Stage(1, {256}, 256), Stage(2, {256}, 512), Stage(5, {512, 256}, 512),
                    Stage(7, {512}, 512)},
@@ -328,6 +464,68 @@
                   {Stage(5, {512}, 512), Stage(2, {256}, 512), Stage(1, {256}, 256)},
                   {2, 1, 0}}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return info.param.name; });
+
+// Rewiring refreshes the copy from the original, so what a writer left in it earlier does not
+// reach a reader that arrives later.
+TEST_F(PlayerTest, AReaderAttachedAfterTheWriterFindsTheRestPoseInTheCopy) {
+    player->AddAnimation(SkeletonAnimation());
+    player->AddAnimation(WriterAnimation());
+    VertexStream* copy = player->FindStream(256);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->ownsData);
+    const float restX = source.rest[0].position.x;
+    copy->data[0].position.x = restX + 50.0f;
+    EXPECT_EQ(source.rest[0].position.x, restX);  // the character's record is not the copy's
+
+    auto* reader = new StagedController(Stage(2, {256}, 512));
+    player->AttachController(reader);
+    // The same copy serves the newcomer: no second one is made.
+    EXPECT_EQ(player->FindStream(256), copy);
+    EXPECT_EQ(reader->GetChannels(),
+              (std::vector<VertexStream*>{copy, player->FindStream(512)}));
+    // The writer's output and the inputs of the skeleton and the reader.
+    EXPECT_EQ(copy->referenceCount, 3u);
+    EXPECT_EQ(copy->data[0].position.x, restX);
+    ExpectStreamsWired(*player, "reader attached");
+
+    player->RemoveController(reader);
+    reader->Release();
+    ExpectConsistent(*player, "reader removed");
+}
+
+// Two animations share the skeleton, the writer replaces the stream it reads, and the stage-3
+// controller is its dependent. Whichever goes first, the rest must stay usable, and the same
+// blocks are loaded again for the next order.
+TEST_F(PlayerTest, EveryRemovalOrderKeepsThePlayerConsistentAndEndsEmpty) {
+    // A skeleton animation is loaded first: without one the stage-3 controller is not made.
+    const std::vector<ParamBlock*> loaded = {SkeletonAnimation(), SkeletonAnimation({kArm, kLeg}),
+                                             WriterAnimation(), PartnerAnimation()};
+    std::vector<size_t> order = {0, 1, 2, 3};  // indices into loaded, in order of removal
+    uint32_t time = 0;
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        for (ParamBlock* block : loaded) {
+            ASSERT_EQ(player->AddAnimation(block), kStatusOk);
+            ASSERT_NE(player->FindAnimation(block), nullptr);
+        }
+        ASSERT_EQ(List().size(), 3u);
+        ExpectConsistent(*player, "all loaded");
+        for (size_t removed = 0; removed < order.size(); ++removed) {
+            player->RemoveAnimation(loaded[order[removed]]);
+            ExpectConsistent(*player, "after a removal");
+            for (size_t i = 0; i < order.size(); ++i) {
+                EXPECT_EQ(player->FindAnimation(loaded[order[i]]) == nullptr, i <= removed)
+                    << order[i];
+            }
+            // What is left still runs: a pointer to something removed shows up here.
+            player->Update(++time);
+            player->ApplyStreams();
+        }
+        EXPECT_EQ(player->GetController(0), nullptr);
+        EXPECT_EQ(player->GetStreamCount(), 0u);
+        EXPECT_EQ(player->GetReplacedStreamCount(), 0u);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // For stages 1, 2, 3, 5 the controllers at indices 0, 1 and 3 write: stage 3 is passed over, yet
 // stage 5 still runs because a stage-2 controller is present. Without stage 2, only stage 1
@@ -407,6 +605,7 @@
     EXPECT_EQ(ik->GetPartner(), Skeleton());
     EXPECT_EQ(Skeleton()->GetDependent(), ik);
     EXPECT_EQ(ik->binds, 1);
+    ExpectConsistent(*player, "partner bound");
     player->Update(5);
     EXPECT_EQ(ik->partnerRootHash, kRoot);
 
@@ -429,6 +628,7 @@
     EXPECT_EQ(ik->GetPartner(), Skeleton());
     EXPECT_EQ(Skeleton()->GetDependent(), ik);
     EXPECT_EQ(ik->binds, 2);
+    ExpectConsistent(*player, "second partner bound");
     // Cleared so that a kRoot left from the update at time 5 cannot pass for a value read from the
     // new partner.
     ik->partnerRootHash = 0;
